BIFF5 workbooks store their texts in the code page named by the CODEPAGE record. When that page is 437, 737, 850, 852 or 855, the reader falls back to windows-1252, so accented, Greek and Cyrillic letters silently come out as other characters. In page 850, "Käse" reads as "K„se". Please decode texts in these five DOS code pages correctly, so that sheet names and cell texts from workbooks that declare them are readable. Code pages that already have a label must keep it, and unsupported pages should still be read as windows-1252.

A BIFF5 text is a count followed by that many bytes in the workbook's code page. In read_biff_text the biff5 branch reads those bytes into raw and hands them to charset::decode_to_utf8 with the label it was given. That label comes from codepage_label, which maps the CODEPAGE value through a switch. The result can therefore only be as good as the label.

The switch has an entry for 866, which is a DOS page, but none for 437, 737, 850, 852 or 855. Those values reach the default case and come back as "windows-1252". The comment on that case says it also covers the code pages without a decoder, so the fallback is deliberate. It is still wrong for the user, because nothing signals that the letters have been replaced by others.

The damage is confined to bytes 0x80 and above, because the DOS pages and windows-1252 agree on ASCII. That makes it easy to miss: an English sheet looks perfect, while a German or Greek one is wrong in exactly the letters that matter.

Take page 850 and the bytes 4B 84 73 65, which spell "Käse". Today codepage_label(850) gives "windows-1252", where 0x84 is a low quotation mark, so the cell shows "K„se". With a proper table for page 850, 0x84 becomes ä and the cell shows "Käse". For page 737 the bytes 80 9F E3 A4 98 spell "Αθήνα", but read as windows-1252 they come out as "€Ÿã¤˜", which nobody could recognise.

The tempting small fix is to add five cases to the switch that return names such as "ibm850". That would make things worse. charset::decode_to_utf8 takes WHATWG labels and reads an unknown label as UTF-8, and WHATWG defines no encoding for these five pages. Most of the high bytes would then turn into U+FFFD, which loses even the information that the wrong letters still carry.

So the decoding has to live beside the label. These are single-byte pages: the lower half is ASCII and the upper half is 128 fixed characters. One row per page, holding the number, the label and the upper half, is enough, and I call that array kDosPages. Extending the charset module would be the other option, but it is described as decoding response bodies by WHATWG label, and these pages matter to old workbooks rather than to web responses.

codepage_label looks for the number in kDosPages first and returns that row's label, and otherwise goes on to the switch as before. None of the five numbers has a case there, so no existing mapping is shadowed; 866 in particular keeps "ibm866" and its decoder. I follow that spelling for the new labels: "ibm437", "ibm737", "ibm850", "ibm852" and "ibm855".

In read_biff_text, the biff5 branch asks dos_page whether the label belongs to one of the rows. If it does, decode_dos turns the raw bytes into UTF-8; if not, the bytes go to charset::decode_to_utf8 exactly as they do now. The lookup costs a handful of short string comparisons per text, which is negligible beside building the string. The signatures of both functions stay as they are, so the callers need no change.

The callers fit this well. The globals reader stores the result of codepage_label in globals.codepage_label and passes it to read_biff_text for sheet names, and the sheet reader passes the same label for cell texts. Both therefore pick up the new pages together. One thing still has to be checked: if any other code handed the stored label straight to the charset module, the new labels would mean UTF-8 there. The header also describes the result as a WHATWG label, which these five are not, so the comments here have to say that read_biff_text is the function that understands them.

I write the upper halves as UTF-16 string literals, sixteen characters to a line, so that each line matches one row of the published charts and can be compared by eye. Hexadecimal numbers would be harder to review and would hide a swapped pair. The no-break space at 0xFF and the soft hyphen at 0xF0 in pages 850, 852 and 855 are written as escapes, because they would be invisible in the source.

A missing or doubled character would shift everything after it, and a short table would be indexed past its end. A static_assert that each upper half holds exactly 128 characters catches both at compile time. Every character in these tables lies in the Basic Multilingual Plane, so one char16_t per byte is enough and no surrogate handling is needed. util::text::append_utf8 then writes each one.

The decoder has few edge cases. An empty text gives an empty string. Bytes below 0x80, control characters included, pass through unchanged. All 128 upper positions are defined in these five pages, so decoding cannot fail or need a replacement character. Since these bytes no longer pass through the charset module, a text that happens to begin with FF FE is not mistaken for one with a byte-order mark either.

BIFF8 texts are not affected, because the label is used only inside the biff5 branch. Pages that have neither a charset decoder nor a row in kDosPages still reach the default case and read as windows-1252. I adjust the comment on that case so that it names both conditions, and the comment at the top of the file so that it mentions the tables.

A test should pin the five labels, one existing mapping such as 866, and an unknown number that still gives "windows-1252". Beyond that, a BIFF5 text per page is worth having, with "Käse" in 850 and "Αθήνα" in 737 as natural choices, plus the byte 0xFF in each page, which must give U+00A0 and so proves that the last position lines up. A BIFF5 text under "windows-1252" containing 0x84 should still give the low quotation mark, which shows that the charset path is still taken.

@@ -3,7 +3,9 @@
  * record's body plus the raw bytes of the CONTINUE records after it, headers kept. BiffCursor
  * walks the body and each continuation as segments, so its integer, byte and text reads cross
  * record boundaries unnoticed, except where BIFF8 strings restate their width. read_biff_text
- * decodes the two text layouts, and codepage_label maps a CODEPAGE value to a decoder label.
+ * decodes the two text layouts, and codepage_label maps a CODEPAGE value to a decoder label: one
+ * that lib/charset knows, or that of a DOS code page, which read_biff_text decodes by the tables
+ * below.
  */
 #include "lib/spreadsheet/biff_records.h"
 
@@ -11,15 +13,99 @@
 #include "lib/spreadsheet/cells.h"
 #include "util/text.h"
 
+#include <algorithm>
+#include <array>
+
 namespace lib::spreadsheet::detail {
 namespace {
 
 constexpr std::uint16_t kContinue = 0x003C;
+
+// A single-byte DOS code page that has no WHATWG encoding: bytes below 0x80 are ASCII, and
+// `upper` holds the characters of 0x80 to 0xFF, sixteen to a line.
+struct DosPage {
+    std::uint32_t codepage;
+    std::string_view label;
+    std::u16string_view upper;
+};
+
+constexpr std::array<DosPage, 5> kDosPages = {{
+    // United States
+    {437, "ibm437",
+     u"ÇüéâäàåçêëèïîìÄÅ"
+     u"ÉæÆôöòûùÿÖÜ¢£¥₧ƒ"
+     u"áíóúñÑªº¿⌐¬½¼¡«»"
+     u"░▒▓│┤╡╢╖╕╣║╗╝╜╛┐"
+     u"└┴┬├─┼╞╟╚╔╩╦╠═╬╧"
+     u"╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀"
+     u"αßΓπΣσµτΦΘΩδ∞φε∩"
+     u"≡±≥≤⌠⌡÷≈°∙·√ⁿ²■\u00A0"},
+    // Greek
+    {737, "ibm737",
+     u"ΑΒΓΔΕΖΗΘΙΚΛΜΝΞΟΠ"
+     u"ΡΣΤΥΦΧΨΩαβγδεζηθ"
+     u"ικλμνξοπρσςτυφχψ"
+     u"░▒▓│┤╡╢╖╕╣║╗╝╜╛┐"
+     u"└┴┬├─┼╞╟╚╔╩╦╠═╬╧"
+     u"╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀"
+     u"ωάέήϊίόύϋώΆΈΉΊΌΎ"
+     u"Ώ±≥≤ΪΫ÷≈°∙·√ⁿ²■\u00A0"},
+    // Western European
+    {850, "ibm850",
+     u"ÇüéâäàåçêëèïîìÄÅ"
+     u"ÉæÆôöòûùÿÖÜø£Ø×ƒ"
+     u"áíóúñÑªº¿®¬½¼¡«»"
+     u"░▒▓│┤ÁÂÀ©╣║╗╝¢¥┐"
+     u"└┴┬├─┼ãÃ╚╔╩╦╠═╬¤"
+     u"ðÐÊËÈıÍÎÏ┘┌█▄¦Ì▀"
+     u"ÓßÔÒõÕµþÞÚÛÙýÝ¯´"
+     u"\u00AD±‗¾¶§÷¸°¨·¹³²■\u00A0"},
+    // Central European
+    {852, "ibm852",
+     u"ÇüéâäůćçłëŐőîŹÄĆ"
+     u"ÉĹĺôöĽľŚśÖÜŤťŁ×č"
+     u"áíóúĄąŽžĘę¬źČş«»"
+     u"░▒▓│┤ÁÂĚŞ╣║╗╝Żż┐"
+     u"└┴┬├─┼Ăă╚╔╩╦╠═╬¤"
+     u"đĐĎËďŇÍÎě┘┌█▄ŢŮ▀"
+     u"ÓßÔŃńňŠšŔÚŕŰýÝţ´"
+     u"\u00AD˝˛ˇ˘§÷¸°¨˙űŘř■\u00A0"},
+    // Cyrillic
+    {855, "ibm855",
+     u"ђЂѓЃёЁєЄѕЅіІїЇјЈ"
+     u"љЉњЊћЋќЌўЎџЏюЮъЪ"
+     u"аАбБцЦдДеЕфФгГ«»"
+     u"░▒▓│┤хХиИ╣║╗╝йЙ┐"
+     u"└┴┬├─┼кК╚╔╩╦╠═╬¤"
+     u"лЛмМнНоОп┘┌█▄Пя▀"
+     u"ЯрРсСтТуУжЖвВьЬ№"
+     u"\u00ADыЫзЗшШэЭщЩчЧ§■\u00A0"},
+}};
+static_assert(std::all_of(kDosPages.begin(), kDosPages.end(),
+                          [](const DosPage& page) { return page.upper.size() == 128; }));
 
 // Little-endian 16-bit read; the caller must ensure at + 1 is in range.
 std::uint32_t le16(std::string_view bytes, std::size_t at) {
     return static_cast<unsigned char>(bytes[at]) |
            (static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + 1])) << 8);
+}
+
+// The DOS code page with this label; null when the label is one for lib/charset.
+const DosPage* dos_page(std::string_view label) {
+    const auto page = std::find_if(kDosPages.begin(), kDosPages.end(),
+                                   [&](const DosPage& candidate) { return candidate.label == label; });
+    return page == kDosPages.end() ? nullptr : &*page;
+}
+
+// Every byte has a character in these pages, so decoding never fails.
+std::string decode_dos(std::string_view raw, const DosPage& page) {
+    std::string out;
+    out.reserve(raw.size());
+    for (const char c : raw) {
+        const auto byte = static_cast<unsigned char>(c);
+        util::text::append_utf8(out, byte < 0x80 ? char32_t{byte} : char32_t{page.upper[byte - 0x80]});
+    }
+    return out;
 }
 
 }  // namespace
@@ -137,6 +223,8 @@
     if (version == BiffVersion::biff5) {
         auto raw = cursor.bytes(*count);
         if (!raw) return std::nullopt;
+        // lib/charset would take the label of a DOS page for an unknown one and read UTF-8.
+        if (const DosPage* page = dos_page(codepage_label)) return decode_dos(*raw, *page);
         return charset::decode_to_utf8(*raw, codepage_label);
     }
     if (*count == 0 && cursor.at_end()) return std::string();  // some writers leave out the flag byte
@@ -155,6 +243,9 @@
 }
 
 std::string_view codepage_label(std::uint32_t codepage) {
+    // The labels of the DOS pages are not WHATWG ones: only read_biff_text understands them.
+    for (const DosPage& page : kDosPages)
+        if (page.codepage == codepage) return page.label;
     switch (codepage) {
         case 367: return "us-ascii";
         case 866: return "ibm866";
@@ -173,7 +264,8 @@
         case 1258: return "windows-1258";
         case 10000:
         case 0x8000: return "macintosh";
-        default: return "windows-1252";  // 1252, 0x8001 and the code pages without a decoder
+        // 1252, 0x8001 and the code pages with neither a decoder in lib/charset nor a table here
+        default: return "windows-1252";
     }
 }
 
